A contour can start or end in an unvoiced stretch, where its value is 0 Hz or below. The measurement sheet takes that value as a real Fo, so Fmin drops to 0 and the difference becomes the whole Fmax. The check table has the same fault in its Fo ranges and means, and a long contour of this kind can be relabelled rising or falling although it has no measurable interval.

Unvoiced ends should stay out of these figures. A chain without any Fo should leave Fmin, Fmax and Diff empty. In the check table, a contour without an interval should count as neutral, and one without any Fo should neither affect the sentence's Fo mean nor be flagged high.

The measurement sheet shows a running minimum, maximum and difference of Fo for each chain. The head item sets `fmin` from `head.StartValue` whenever that value is below 10000, and 0 passes this test. The maximum is treated differently, because it takes the start value only when it is above 0. The linked items then put both of their values into `std::min` and `std::max` without any test. One unvoiced end is therefore enough to pull the minimum of the chain down to 0 for good.

A head that goes from 0 to 180 shows this. Under the present lines `fmin` becomes 0 and `fmax` becomes 180, so the sheet reports a difference of 180 Hz for a contour with only one measured value. With unvoiced ends left out, both figures are 180 and the difference is 0. A chain from 200 to 150 followed by 150 to 0 now gives 0, 200 and 200, and it should give 150, 200 and 50.

The rest of the program already has a rule for this case. `ComputeSemitoneInterval` and `ComputeGlissando` are documented as treating an end at 0 Hz or below as having no Fo, and `SemitoneCellText` returns an empty text for such a value. I follow the same boundary, so `HasFo` is simply `value > 0`. This also covers negative values, which `UnsignedBlank` would otherwise print as numbers above four billion when they become the minimum.

For the chain I want one function that widens the range by one value and ignores a value without Fo. The head and the linked items can both use it, which removes the uneven tests on the head. For positive values the result is the same as before: the range starts at 10000 and 0, and taking the minimum and maximum of the start and end values gives what the present assignments give. That includes a start value of 10000 or more, where the minimum stays at 10000 until a smaller value arrives.

A chain may also have no Fo at all so far, and then the range keeps its start values. Printing 10000 as the minimum and -10000 as the difference would be worse than the zeros printed today. `PutContourMeasurementRows` can recognise this state because `fmin` is above `fmax`, which cannot happen once a positive value has been taken in. I leave the three cells empty then, in line with the semitone cells. No extra parameter is needed, so the signature stays compatible. The time, value, level and duration cells are still written, and the function still returns its normal result.

The check table has the same weakness in its records. `FZeroRange` is the absolute difference of the two values and `FZeroMean` is half their sum, whether or not they are voiced. A contour from 200 to 0 gets a range of 200 and a mean of 100, and neither describes anything that was measured. I use a range of 0 when one end has no Fo, which matches the interval of 0 in the measures. The mean comes from the voiced end alone, so this contour gets 200. It is 0 only when both ends are unvoiced.

These figures also feed the sentence means, so one bad record can turn the flags of its neighbours. Take a sentence with a contour from 200 to 0 and a closing contour from 150 to 130. Today the Fo means are 100 and 140, the sentence mean is 120, and only the closing contour is flagged high. With the voiced values the means are 200 and 140, the sentence mean is 170, and only the first contour is high.

An item with both ends unvoiced needs more care. If its 0 still counted in the sentence mean, it would pull that mean down, so I divide the Fo sum by the number of items that have Fo. A sentence without any such item must not divide by zero, and there the mean stays 0. A plain comparison would then flag 0 as reaching 0, so `FZeroHigh` also requires that the item has Fo. Range, duration and level still use the full item count.

The label has a less obvious problem. `ComputeGlissando` gives 0 for an unvoiced end, which is normally below the threshold and leads to the neutral label. The threshold is an integer of K / (100 T^2), however, so with constant 16 and a contour of 0.5 s the value 0.64 probably truncates to 0. Then 0 >= 0 sets `GlissandoHigh`, and a contour from 200 to 0 is labelled falling. Requiring an interval before the comparison makes it neutral. I do not change the comparison itself, because a voiced level contour with a threshold of 0 is a separate question. `Rise` can also stay as it is, since the label only consults it when `GlissandoHigh` is set.

A test should pin down a head from 0 to 180, a chain whose last value is 0, and a chain with no Fo whose three cells are empty. For the check table it should cover the two-contour sentence above, an item with both ends unvoiced beside voiced ones, and a half-second contour from 200 to 0 that ends up neutral. A fully voiced chain and sentence should be checked as well, because their figures must not move.

@@ -52,6 +52,36 @@
 QString LevelText(int32_t level, bool spectro)
 {
     return QString::number(level) + (spectro ? QStringLiteral(" S") : QStringLiteral(" "));
+}
+
+// A value of 0 Hz or below marks an unvoiced end, which has no Fo to measure.
+bool HasFo(int32_t value)
+{
+    return value > 0;
+}
+
+// Only two voiced ends span an interval.
+bool HasInterval(const SEGMENTITEM& item)
+{
+    return HasFo(item.StartValue) && HasFo(item.EndValue);
+}
+
+// Widens fmin..fmax to take in value. An end without Fo changes nothing, so a range still at its
+// start values of 10000 and 0 has met no Fo at all.
+void WidenFoRange(int& fmin, int& fmax, int32_t value)
+{
+    if (!HasFo(value))
+        return;
+    fmin = std::min(fmin, value);
+    fmax = std::max(fmax, value);
+}
+
+// Mean of the voiced ends: 200 to 0 Hz gives 200, not 100. An item without any Fo gives 0.
+int MeanFo(const SEGMENTITEM& item)
+{
+    if (!HasInterval(item))
+        return std::max({item.StartValue, item.EndValue, 0});
+    return int((int64_t(item.StartValue) + item.EndValue) / 2);
 }
 
 // Sheet cell of array row r and array column c (both from 0).
@@ -103,9 +133,12 @@
     Put(sheet, row, c + 5, LevelText(item.StartIntensity, spectro));
     Put(sheet, row + 1, c + 5, LevelText(item.EndIntensity, spectro));
     Put(sheet, row, c + 6, UnsignedBlank(int32_t(SampleMs(uint32_t(durationSamples), rate))));
-    Put(sheet, row, c + 7, UnsignedBlank(fmin));
-    Put(sheet, row, c + 8, UnsignedBlank(fmax));
-    Put(sheet, row, c + 9, SignedBlank(int64_t(fmax) - fmin));
+    // A chain without any Fo so far has its minimum above its maximum; the three cells stay empty.
+    if (fmin <= fmax) {
+        Put(sheet, row, c + 7, UnsignedBlank(fmin));
+        Put(sheet, row, c + 8, UnsignedBlank(fmax));
+        Put(sheet, row, c + 9, SignedBlank(int64_t(fmax) - fmin));
+    }
 
     // Items with the emphatic or hesitation label do not move the layer scan on, so the contour
     // after them can still collect the same segments. An empty role text matches no item.
@@ -196,12 +229,8 @@
         // them to one.
         if (head.Start == 0)
             continue;
-        if (head.StartValue < 10000)
-            fmin = head.StartValue;
-        if (head.StartValue > 0)
-            fmax = head.StartValue;
-        fmin = std::min(fmin, head.EndValue);
-        fmax = std::max(fmax, head.EndValue);
+        WidenFoRange(fmin, fmax, head.StartValue);
+        WidenFoRange(fmin, fmax, head.EndValue);
         if (!PutContourMeasurementRows(sheet, state, input, head, row, 0, chain,
                                        head.EndSampleIndex - head.StartSampleIndex, fmax, fmin)) {
             full = true;
@@ -222,8 +251,8 @@
                 continue;
             // For 200 to 150 Hz followed by 150 to 180 Hz, the minimum stays 150 and the maximum
             // 200, so the difference column shows 50.
-            fmin = std::min({fmin, next.StartValue, next.EndValue});
-            fmax = std::max({fmax, next.StartValue, next.EndValue});
+            WidenFoRange(fmin, fmax, next.StartValue);
+            WidenFoRange(fmin, fmax, next.EndValue);
             // The duration runs from the chain's start, not from this item's. When no room is
             // left, only this loop ends; row still grows below, so the next head fails too and
             // ends the export.
@@ -375,8 +404,8 @@
         const SEGMENTITEM& it = items[i];
         CONTRASTSEGMENT rec;
         rec.Name = it.Name;
-        rec.FZeroRange = std::abs(it.EndValue - it.StartValue);
-        rec.FZeroMean = int((int64_t(it.StartValue) + it.EndValue) / 2);
+        rec.FZeroRange = HasInterval(it) ? std::abs(it.EndValue - it.StartValue) : 0;
+        rec.FZeroMean = MeanFo(it);
         rec.Duration = int(SampleMs(uint32_t(it.EndSampleIndex) - uint32_t(it.StartSampleIndex), rate));
         rec.IntensityMean = int((int64_t(it.StartIntensity) + it.EndIntensity) / 2);
         const GlissandoMeasure g = ComputeGlissando(it, rate, glissandoConstant);
@@ -389,32 +418,40 @@
             continue;
         // The sentence ends here: flags against its means, then the labels.
         double range = 0, fo = 0, dur = 0, level = 0;
+        size_t voiced = 0;
         for (const CONTRASTSEGMENT& s : sentence) {
             range += s.FZeroRange;
-            fo += s.FZeroMean;
+            // Items without any Fo do not pull the sentence's Fo mean down.
+            if (HasFo(s.FZeroMean)) {
+                fo += s.FZeroMean;
+                ++voiced;
+            }
             dur += s.Duration;
             level += s.IntensityMean;
         }
         // Never 0, since the closing item was pushed before the test.
         const double count = double(sentence.size());
         range /= count;
-        fo /= count;
+        fo = voiced == 0 ? 0 : fo / double(voiced);
         dur /= count;
         level /= count;
         for (size_t j = 0; j < sentence.size(); ++j) {
             CONTRASTSEGMENT& s = sentence[j];
             // Reaching the mean counts as high: ranges 40, 10 and 70 have the mean 40 and get 1, 0
-            // and 1. A sentence of one item equals its own means and gets 1 in these four flags.
+            // and 1. A sentence of one item equals its own means and gets 1 in these four flags,
+            // except that an item without any Fo is never high in Fo.
             s.FZeroRangeHigh = s.FZeroRange >= range ? 1 : 0;
-            s.FZeroHigh = s.FZeroMean >= fo ? 1 : 0;
+            s.FZeroHigh = HasFo(s.FZeroMean) && s.FZeroMean >= fo ? 1 : 0;
             s.DurationHigh = s.Duration >= dur ? 1 : 0;
             s.IntensityHigh = s.IntensityMean >= level ? 1 : 0;
+            SEGMENTITEM& doc = run.items[sentenceStart + j];
             // Unlike the others, this flag compares the item with its own threshold, not with the
-            // sentence.
-            s.GlissandoHigh = s.Glissando >= s.Threshold ? 1 : 0;
-            SEGMENTITEM& doc = run.items[sentenceStart + j];
+            // sentence. The threshold of a long item can be 0, which even glissando 0 reaches, so
+            // an item without an interval is ruled out first.
+            s.GlissandoHigh = HasInterval(doc) && s.Glissando >= s.Threshold ? 1 : 0;
             if (doc.Name != cdec) {
-                // Below the threshold the item is neutral; otherwise its direction decides.
+                // Below the threshold or without an interval the item is neutral; otherwise its
+                // direction decides.
                 // Whatever label it had before, complex included, is replaced.
                 const QString label = s.GlissandoHigh == 0 ? roles[CONTOUR_CNEU]
                                       : s.Rise == 1        ? roles[CONTOUR_CRIS]
